`--calibration` cannot read from standard input. `quenzel calibrate` writes its calibration to standard output when no output is named, yet `--calibration -` looks for a file called `-`, so a test station must save a temporary file between the two commands. Please let `--calibration -` take the calibration from standard input. If nothing arrives there, as when the calibrating command fails, the error should say that it is empty. Messages and summaries about such a calibration should make clear that it came from standard input. A real path must behave and read as today; a file named `-` stays reachable as `./-`.

`readCalibration` treats its argument as a file name in all cases. It passes `path` to `requireReadableFile`, registers it with `noteInput`, and opens a `std::ifstream` on it. With `-` this looks for a file of that name in the current directory. Normally there is none, so the run ends with a bad-input error, either from `requireReadableFile` or from the "cannot be read" test after the stream is copied. Whatever is waiting on standard input is never looked at.

This is awkward because the two halves of the workflow should fit together. The calibrate job writes its JSON to `-` when no output is given, so piping it into an estimate is the obvious thing to try. The option is also declared with `inputFile`, whose documented meaning is a file to read with `-` as standard input. The command line therefore promises something that the reader of the calibration does not deliver.

The text reader in `fileio/CSVReader.h` already has what I need. `readText` returns the whole of standard input for `-`, and `sourceName` turns `-` into "standard input" while returning any other path unchanged. `requireReadableFile` comes from the same header and is already called here, so these two calls need no new include. Reading `std::cin` directly would also work, but then this file would have its own idea of how standard input is read and how a failed read is reported.

I could send real paths through `readText` as well and drop the `std::ifstream`. I prefer not to. The present sequence has its own "cannot be read" message and its own call to `noteInput`, and I would have to check that `readText` registers the input and words its failures alike. So the file branch keeps its statements in their present order and moves into a helper, `calibrationText`, next to the new branch for `-`. The new branch does not call `noteInput`, since that function ignores `-` anyway.

An empty standard input deserves its own message. In a pipe, an upstream command that fails usually writes nothing, and the JSON parser would then complain of a syntax error at the very start of the text. The user would read "not a calibration file: not JSON", which suggests a damaged document and not a missing one. The helper therefore refuses text made up only of spaces, tabs and line ends with "standard input: empty; expected the calibration that quenzel calibrate writes". I keep this test to the `-` branch, because an empty file on disk gets the parser's message today and that should stay.

After the text is read, messages about its content should name where it came from. `readCalibration` builds them from `path` in three places: the JSON syntax error, the missing `format` member, and the `Reader` that receives the path for everything else. I compute `source` once with `sourceName(path)` and use it in all three. For a file, `source` equals `path`, so those texts do not change. For `-` they begin with "standard input: " in place of "-: ".

`c.path` is a different matter, and I leave it holding the path as given. It feeds messages that quote the option, and there the typed value is what the user recognises. A bare dash reads badly in such a sentence, though: "--calibration - calibrates channels A, B" looks like a typing slip. A small helper, `calibrationOption`, writes "--calibration PATH" for a file and "--calibration - (standard input)" for the dash. The unit mismatch, the channel mismatch and the context given to `callLibrary` for gains and for a matrix each build that phrase by hand today, so all four take it from the helper.

Storing "standard input" in `c.path` instead would avoid the helper, but it would mix up a name for readers with the value that was typed. "--calibration standard input" is not something anyone can type, and any code that later uses the path as a path would get a string that is not one. The one-line summary is prose, however, so it calls `sourceName` and ends in "(standard input)".

Take a calibration for unit DUT-7 in `g.json`, used by the estimate job with `--unit DUT-8`. Both before and after, the message is "estimate: --calibration g.json is for unit 'DUT-7', not --unit 'DUT-8'". If the same document is piped in with `--calibration -`, the present code stops before it parses anything, because it finds no file called `-`. The new code reads the document and reports "estimate: --calibration - (standard input) is for unit 'DUT-7', not --unit 'DUT-8'". With the matching unit the calibration is accepted, and its summary ends in "of unit DUT-7 (standard input)".

Two edge cases come from the dash itself. Someone with a file literally named `-` in the current directory may be able to read it today; from now on the dash means standard input, and `./-` names the file. The other case is a run whose counts also come from standard input. `requireOneStandardInput` exists to refuse two such inputs, and it should cover this option because of the `inputFile` declaration, but I still have to check that the estimate and evaluate commands call it and what happens when the counts are left to a default.

Standard input can be read only once, so the jobs must not ask for the same calibration a second time. They probably each call `calibrationOf` a single time per run and keep the result, which is worth confirming. If one did read twice, the second read would probably end in the new "empty" message and not in silently wrong numbers.

Tests should feed a sound document through standard input and compare the members with those read from a file, with `path` equal to `-`. They should also pin the error for empty input and for input of blank lines only, a syntax error that starts with "standard input: ", and the unit and channel mismatches with "(standard input)" after the dash. The existing expectations for files, where messages start with the path, should hold without any change and guard the other branch.

@@ -43,6 +43,44 @@
 // calibration (the fits refuse what would give one).
 Json number(double value) {
     return Json(value);
+}
+
+// The whole text of the calibration file `path`, or of standard input for "-", so that the output
+// of quenzel calibrate can be piped into the command that applies it.
+std::string calibrationText(const std::string& path) {
+    if (path == "-") {
+        const std::string text = readText(path);
+        // A calibrate that fails upstream in a pipe writes nothing. That is said here, because the
+        // JSON parser would report it as a syntax error.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            throw CommandError(kBadInput,
+                               sourceName(path) +
+                                   ": empty; expected the calibration that quenzel calibrate "
+                                   "writes");
+        }
+        return text;
+    }
+    requireReadableFile(path);
+    noteInput(path);
+    std::ifstream stream(path, std::ios::binary);
+    std::ostringstream content;
+    content << stream.rdbuf();
+    // A file that could not be opened leaves the stream failed without the end-of-file flag, and
+    // is refused here.
+    if (!stream && !stream.eof()) {
+        throw CommandError(kBadInput, path + ": cannot be read");
+    }
+    return content.str();
+}
+
+// The option that gave `c`, as typed, for messages: "--calibration PATH". A lone "-" is easily
+// overlooked in a sentence, so it is explained: "--calibration - (standard input)".
+std::string calibrationOption(const Calibration& c) {
+    std::string text = "--calibration " + c.path;
+    if (c.path == "-") {
+        text += " (" + sourceName(c.path) + ")";
+    }
+    return text;
 }
 
 // The checks of one document, each naming the file and the member.
@@ -158,25 +196,18 @@
     return document.dump(2) + "\n";
 }
 
-// Goes from the general to the particular: the file is readable, is JSON, is a calibration, has
+// Goes from the general to the particular: the input is readable, is JSON, is a calibration, has
 // this version, and only then are the other members read. Channels precede the gains, matrix and
 // residuals because their number fixes the lengths expected there.
 Calibration readCalibration(const std::string& path) {
-    requireReadableFile(path);
-    noteInput(path);
-    std::ifstream stream(path, std::ios::binary);
-    std::ostringstream content;
-    content << stream.rdbuf();
-    // A file that could not be opened leaves the stream failed without the end-of-file flag, and
-    // is refused here.
-    if (!stream && !stream.eof()) {
-        throw CommandError(kBadInput, path + ": cannot be read");
-    }
+    const std::string text = calibrationText(path);
+    // Messages about the content name where it came from: the path, or "standard input" for "-".
+    const std::string source = sourceName(path);
     Json document;
     try {
-        document = Json::parse(content.str());
+        document = Json::parse(text);
     } catch (const Json::parse_error& e) {
-        throw CommandError(kBadInput, path + ": not a calibration file: not JSON (at byte " +
+        throw CommandError(kBadInput, source + ": not a calibration file: not JSON (at byte " +
                                           std::to_string(e.byte) + ")");
     }
     Calibration c;
@@ -185,10 +216,10 @@
     // non-const document would add a missing member as null, and is_object comes before both
     // because looking up a name in an array throws.
     if (!document.is_object() || !document.contains("format") || document["format"] != kFormat) {
-        throw CommandError(kBadInput, path + ": not a calibration file (no \"format\": \"" +
+        throw CommandError(kBadInput, source + ": not a calibration file (no \"format\": \"" +
                                           kFormat + "\"); quenzel calibrate writes them");
     }
-    const Reader reader(path, document);
+    const Reader reader(source, document);
     // Nonnegative JSON integers parse as number_unsigned, so -1, 1.0 and "1" are refused for their
     // kind before the value is compared.
     const Json& version = reader.member("version", Json::value_t::number_unsigned, "an integer");
@@ -282,7 +313,7 @@
 Calibration readCalibrationFor(const std::string& path, const std::string& unit) {
     Calibration c = readCalibration(path);
     if (!unit.empty() && unit != c.unit) {
-        throw CommandError(kBadInput, runningJob().name + ": --calibration " + c.path +
+        throw CommandError(kBadInput, runningJob().name + ": " + calibrationOption(c) +
                                           " is for unit '" + c.unit + "', not --unit '" + unit +
                                           "'");
     }
@@ -295,7 +326,7 @@
     // Vector equality compares names, number and order, so A, B against B, A is refused: the gains
     // and the matrix columns carry no names and would otherwise go to the wrong channels.
     if (channels != c.channels) {
-        throw CommandError(kBadInput, job + ": --calibration " + c.path + " calibrates channels " +
+        throw CommandError(kBadInput, job + ": " + calibrationOption(c) + " calibrates channels " +
                                           joined(c.channels) + "; the counts' channels are " +
                                           joined(channels) + " (" + channelSource + ")");
     }
@@ -311,7 +342,7 @@
     } else {
         text = "matrix (3 x " + std::to_string(c.channels.size()) + ")";
     }
-    return text + " of unit " + c.unit + " (" + c.path + ")";
+    return text + " of unit " + c.unit + " (" + sourceName(c.path) + ")";
 }
 
 // Leaves out the weighting, condition number, lights and inputs. The path is set by
@@ -338,7 +369,7 @@
     if (!gains) {
         throw std::bad_alloc();
     }
-    return callLibrary("--calibration " + c.path, [&] { return QZL_applyGains(counts, gains); });
+    return callLibrary(calibrationOption(c), [&] { return QZL_applyGains(counts, gains); });
 }
 
 MatrixRef applyCalibrationMatrix(const Calibration& c, const MatrixRef& counts) {
@@ -351,7 +382,7 @@
     for (size_t r = 0; r < 3; ++r) {
         std::copy(c.matrix[r].begin(), c.matrix[r].end(), matrix->data()[r]);
     }
-    return callLibrary("--calibration " + c.path,
+    return callLibrary(calibrationOption(c),
                        [&] { return QZL_applyCalibrationMatrix(matrix, counts); });
 }
 
